Placing an object in world space under a parent that is scaled to zero on an axis breaks its local position. SetPosition, and SetParent with the world pose kept, store NaN, and the object stays lost after the parent grows back. Converting a world point into such a transform's space fails the same way.

A zero axis should count as 1 in these conversions, as SetParent already does for scale, so the results stay finite. SetParent should also still divide by the other ancestors' scales when one of them is zero. Apart from rounding, results under ordinary scales must not change.

The failure starts in InverseTransformPoint, which builds the full world matrix, calls glm::inverse on it and multiplies the point by the result. A matrix with a zero scale axis has no inverse. glm does not report that: it divides by a determinant of zero, so the factor is infinite, and the zero cofactors multiplied by it become NaN. SetPosition passes that result straight to Place, which stores it as the local position.

This is a likely situation, not a theoretical one. A panel or popup that opens by growing from scale 0 is a common effect, and anything that positions a child in world space at that first moment hits it. The damage also outlasts the moment. A NaN local position does not recover when the parent's scale returns to 1, because every later world position is computed from it.

A concrete case: the parent is a root at (5,0,0) with no rotation and scale (0,0,0), and a child is given the world position (7,0,0). Under the present lines the three scale columns of the matrix are zero, the determinant is 0, and the child's local position becomes NaN on all three axes. Setting the parent's scale to (1,1,1) afterwards leaves the child at NaN.

SetParent shows that the zero case was considered, but only for scale. Its safe lambda replaces a zero parent axis with 1 before dividing, while the SetPosition call a few lines earlier converts through the same parent without that protection. So moving an object under a collapsed parent with worldPositionStays gives it a usable local scale and an unusable local position. The same rule should govern both.

The scale rule has a weakness of its own. It tests newParent->lossyScale(), which is the product of the whole chain, so one zero ancestor hides the factors of all the others. With a grandparent at scale 2 and a parent at scale 0, the product is 0 and counts as 1, and an object of world scale 6 gets local scale 6. When the parent grows to 1, the object shows at 12. If the zero is replaced at the level where it occurs, the divisor is 2 times 1, the local scale is 3, and the object comes back at 6.

The smallest repair would be to substitute 1 for zero scales while building the matrix and keep glm::inverse. I decide against it, because the determinant multiplies the three scale axes together and leaves the float range long before any one of them does. With a uniform scale of 1e-13 the determinant is about 1e-39, and its reciprocal is larger than a float can hold, so the inverse is infinite or NaN although no axis is zero. A tween that starts just above zero could land there.

Undoing the pose one level at a time avoids that product. StepDown subtracts the local position, undoes the rotation, and divides each axis by its own scale through DivideByScale. InverseTransformPoint applies the parent's conversion first and then its own step, so the point travels from the root down to this transform. For invertible scales this is the same inverse in exact arithmetic, including under a rotated parent with unequal scales, since the inverse of a product is the product of the inverses in reverse order. At scale 1e-13 the offset 2 becomes about 2e13, which is huge but finite.

For the example above, the new lines take the offset (7,0,0) minus (5,0,0), which is (2,0,0). The identity rotation leaves it alone, and each zero axis divides by 1, so (2,0,0) is stored. While the parent is at scale 0, position() still answers (5,0,0), because the upward direction uses the real scale. Once the parent reaches scale 1, position() gives (7,0,0), which is what the caller asked for.

For undoing the rotation I invert the 3x3 matrix made from the quaternion instead of using its conjugate. A quaternion that has been multiplied many times can drift slightly from unit length, and then the conjugate no longer undoes exactly what the forward rotation does. The present full inverse has no such mismatch, and I do not want to introduce one. The rotation matrix alone is safe to invert, because its determinant stays close to 1 whatever the scale is.

I move TransformPoint to the same per-level form. StepUp scales, rotates and then adds the local position, which is the order that LocalMatrix encodes, so the example in its comment still holds: with scale 2 and position (10,0,0), the point (1,0,0) lands at (12,0,0). Keeping a matrix for one direction and steps for the other would describe the pose twice, and it would build and multiply several 4x4 matrices per level to move a single point. With both helpers next to each other, it is easy to check that one reverses the other. The 4x4 matrix headers then have no use here, and the quaternion and mat3 headers take their place.

For SetParent, ChainDivisor multiplies the ancestors' scales from the root down with each zero already replaced by 1. When no ancestor has a zero axis, this is the same product that lossyScale() gives, so the division yields the same local scale as today; world scale 6 under parent scale 2 is still 3. With no new parent, the present code divides by one, so storing worldScale directly is equivalent.

A few limits follow from the rule. Zero carries no memory of the scale a parent will return to, so in the example a parent that opens to 2 instead of 1 puts the child at (9,0,0). TransformPoint after InverseTransformPoint does not return the original point on a collapsed axis either, because the upward step really multiplies by 0. An object moved out of a collapsed parent still reads a world scale of 0 and keeps it. I leave that alone, since keeping the world pose is what SetParent promises.

Callers see no change of interface. The new helpers are free functions in the unnamed namespace and use only the public getters of Transform. Results under ordinary scales can differ from the matrix path in the last digits, because the operations run in a different order. The existing round-trip check in the math tests compares with a tolerance, so it should be unaffected, but any test that compares world positions bit for bit still has to be checked.

Tests should pin down the behaviour in both states of the parent. One sets a world position of (7,0,0) under the collapsed parent at (5,0,0), expects local (2,0,0), then restores scale 1 and expects the world position (7,0,0). A second reparents an object of world scale 6 under the chain of scales 2 and 0 and expects local scale 3 and a finite position. A third collapses a single axis and checks that the other two still divide by their own factors. A round trip through a rotated parent with unequal, non-zero scales guards the ordinary path.

@@ -1,8 +1,11 @@
 /*
  * Keeps each object's pose relative to its parent and works out world values on demand by walking
- * up the parent chain, with no cached result to go stale. Points go through the full matrix, while
- * world rotation and scale are combined separately from quaternions and per-axis factors. World
- * setters convert into the parent's space and store local values. Position writes go through
+ * up the parent chain, with no cached result to go stale. Points are carried through the chain one
+ * level at a time: upwards by scale, rotation and position, downwards by undoing the three in
+ * reverse order. World rotation and scale are combined separately from quaternions and per-axis
+ * factors. World setters convert into the parent's space and store local values; an axis scaled to
+ * 0 cannot be undone and counts as 1 there, so the stored values stay finite under a collapsed
+ * parent. Position writes go through
  * Place, which records watched transforms in a static list shared by all instances. SetParent
  * keeps the parent link and the child list in agreement and then brings scene and active state
  * into line.
@@ -10,31 +13,57 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
-#include <glm/gtc/matrix_transform.hpp>
-#include <glm/mat4x4.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 
 namespace engine {
 namespace {
-// Translation times rotation times scale, so a point is scaled first, then rotated, then moved.
-// With no rotation, scale 2 and position (10,0,0), the point (1,0,0) lands at (12,0,0).
-glm::mat4 LocalMatrix(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), position.glm());
-    m *= glm::mat4_cast(rotation.glm());
-    return glm::scale(m, scale.glm());
-}
-
-glm::mat4 WorldMatrix(const Transform* t) {
-    glm::mat4 m = LocalMatrix(t->localPosition(), t->localRotation(), t->localScale());
-    return t->parent() ? WorldMatrix(t->parent()) * m : m;
+// The scale as something to divide by. An axis of 0 has flattened everything along it and no factor
+// brings that back, so it counts as 1.
+Vector3 Divisor(const Vector3& scale) {
+    auto safe = [](float v) { return v == 0.0f ? 1.0f : v; };
+    return {safe(scale.x), safe(scale.y), safe(scale.z)};
+}
+
+Vector3 DivideByScale(const Vector3& value, const Vector3& scale) {
+    Vector3 by = Divisor(scale);
+    return {value.x / by.x, value.y / by.y, value.z / by.z};
+}
+
+// The scales of `t` and everything above it as one divisor. Zeros are replaced level by level, so
+// that one collapsed ancestor does not hide the factors of the others: 2 above 0 gives 2.
+Vector3 ChainDivisor(const Transform& t) {
+    Vector3 own = Divisor(t.localScale());
+    return t.parent() ? Vector3::Scale(ChainDivisor(*t.parent()), own) : own;
+}
+
+// Carries a point from the space of `t` into the space of its parent: it is scaled first, then
+// rotated, then moved. With no rotation, scale 2 and position (10,0,0), the point (1,0,0) lands at
+// (12,0,0).
+Vector3 StepUp(const Transform& t, const Vector3& point) {
+    Vector3 scaled = Vector3::Scale(t.localScale(), point);
+    return t.localPosition() + Vector3(t.localRotation().glm() * scaled.glm());
+}
+
+// The reverse of StepUp, except along an axis scaled to 0. Only the rotation is inverted as a
+// matrix: its determinant stays near 1, while that of the whole pose shrinks with the scale and
+// leaves the float range. Inverting it also undoes a quaternion that drifted from unit length.
+Vector3 StepDown(const Transform& t, const Vector3& point) {
+    glm::mat3 unrotate = glm::inverse(glm::mat3_cast(t.localRotation().glm()));
+    Vector3 offset = point - t.localPosition();
+    return DivideByScale(Vector3(unrotate * offset.glm()), t.localScale());
 }
 }  // namespace
 
 Vector3 Transform::position() const { return parentTransform ? parentTransform->TransformPoint(localPos) : localPos; }
 
 void Transform::SetPosition(const Vector3& world) {
+    // Under a parent collapsed to scale 0 this stores the offset as for scale 1, so the object
+    // stands at `world` once the parent has grown to 1.
     Place(parentTransform ? parentTransform->InverseTransformPoint(world) : world);
 }
 
@@ -53,13 +82,15 @@
 }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
-    glm::vec4 p = WorldMatrix(this) * glm::vec4(local.glm(), 1.0f);
-    return {p.x, p.y, p.z};
-}
-
+    Vector3 point = local;
+    for (const Transform* t = this; t; t = t->parentTransform) point = StepUp(*t, point);
+    return point;
+}
+
+// Goes from the root down, so the parent's part is undone before this transform's own. Along an
+// axis scaled to 0 the result is finite, but TransformPoint does not lead back from it.
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-    glm::vec4 p = glm::inverse(WorldMatrix(this)) * glm::vec4(world.glm(), 1.0f);
-    return {p.x, p.y, p.z};
+    return StepDown(*this, parentTransform ? parentTransform->InverseTransformPoint(world) : world);
 }
 
 void Transform::LookAt(const Vector3& worldTarget, const Vector3& worldUp) {
@@ -93,11 +124,9 @@
         // them.
         SetPosition(worldPosition);
         SetRotation(worldRotation);
-        Vector3 parentScale = newParent ? newParent->lossyScale() : Vector3::one();
-        auto safe = [](float v) { return v == 0.0f ? 1.0f : v; };
-        // World scale 6 under a parent scale of 2 gives local scale 3. A parent axis of 0 counts
-        // as 1 to avoid dividing by zero.
-        localScl = {worldScale.x / safe(parentScale.x), worldScale.y / safe(parentScale.y), worldScale.z / safe(parentScale.z)};
+        // World scale 6 under a parent scale of 2 gives local scale 3. An ancestor's axis of 0
+        // counts as 1, as it does for the position, and the other ancestors still count in full.
+        localScl = newParent ? DivideByScale(worldScale, ChainDivisor(*newParent)) : worldScale;
     }
     Runtime& runtime = Runtime::Get();
     if (newParent && newParent->gameObject()->scene() != object.scene())
